The decoration tests pin too little. Hatch lines are tried at one step. Indentation is tried at one positive and one negative level that move anything, and top and bottom are not looked at. The tracked arrow button is only released at its centre or far away. Hardly any decoration is checked for leaving the port's colours alone, so a leak would tint whatever is drawn next.

Please cover further hatch steps and indent levels with unchanged vertical edges, a drag that leaves and returns, a release beside the arrow but within its rectangle, and restored colours for the common decorations in colour and plain form.

The present cases are correct, but each behaviour is sampled so thinly that a wrong implementation could satisfy them. I want each test to tell the documented rule apart from a simpler rule that happens to agree at the sampled values. I also want the promise about port colours checked in one place for a group of decorations.

Hatch lines show the problem most clearly. The test calls DrawHatchLines with step 4 on rows 100 to 109 and expects rows 104 and 108. Code that ignored its step argument and always used 4 would pass. With step 5 the rule gives row 105 as the only line among the rows checked, because the next multiple is 110, the rectangle's bottom. With step 7 it gives row 107 only. Code with a fixed 4 would fail at both steps, at row 104 among others.

I put the three steps in a loop and derive the expected rows from the step: a row is drawn when it is below 100 + 0 and its distance from 100 is a multiple of the step. For step 4 this still gives 104 and 108, so nothing that is checked today is lost. The rectangle has to be erased before each step, otherwise the line at 104 would still be there when step 5 is judged. The check that column 0 stays white moves to row 100 + step, where a line really exists. At a fixed row 104 it would prove nothing for steps 5 and 7. I do not check row 110, since whether a line may fall exactly on the bottom is a separate question that the current cases do not settle.

IndentRect has two levels that move something: -3 moves the left edge by 24 units and 2 moves both edges by 12. A routine that used a flat 12 for every level above 1 and a flat 24 for every level below -1 would pass. The comment beside the cases states the rule as 12 units per level, less the first, so level -2 must move the left edge by 12 and level 3 must move both edges by 24. If the default horizontal factor of 5/6 is in force, level 3 turns 10 and 50 into 30 and 70, while level -2 gives 20 and 50. I keep writing the expectations through ScaleHorizontal, as the neighbouring cases do, so they hold for other factors as well.

The same loop compares only left and right. An indentation that also shifted the rectangle vertically would go unnoticed. The input rectangle runs from 0 to 10 vertically, so two further comparisons per level are enough to say that top and bottom stay where they were.

For the tracked button, the two present cases press at (210, 210) and release either there or at (300, 260). Both go straight from the press to the release point. A tracking loop that gave up for good once the pointer left the rectangle would still answer both correctly. The documented contract is that the answer is true when the button is released inside, so a drag that goes outside and comes back must answer true. I add a point passed on the way, reached at 10, before the move to the release point at 20. The straight cases pass through the inside point, which is where the pointer already is, so they keep their meaning.

There is a second confusion to rule out. The rectangle runs from 200 to 220 both ways, and the arrow made with direction 1 points right. Its centre (210, 210) lies both in the rectangle and in the triangle, so the present cases cannot tell which of the two is being hit-tested. The point (217, 202) is in the rectangle but above the narrowing tip: the triangle's upper side, running from the top-left corner to the middle of the right edge, is already at about 208 there. The contract speaks of the rectangle, so a release at that point must answer true. A test against the polygon would answer false.

The clock is moved on by 50 before TrackPolygonButton is called, so all the delayed input has arrived by then. How much of the excursion the loop actually notices probably depends on whether it reads the queued messages or the current cursor position, and that is worth checking. The expected answer is the same in both situations, because the last position before the release is inside. The case therefore cannot fail for a reason of timing.

The remaining gap is the port's colours. The decorations are documented to put them back as they found them, and they share one port with all other drawing, so a routine that left its shadow grey behind would colour later text and lines. I use a table of names and drawing functions, which keeps the check identical for each entry and lets a failure say which decoration is at fault. Routines that take only a rectangle go in directly, and small captureless lambdas supply the extra arguments of the others.

The colours chosen matter. With black text on white, a routine that reset the port to its defaults instead of restoring it could look right. I set 0x0000FF for text and 0x00FF00 for background, neither of which is among the shades the decorations use, and compare both afterwards. They have to be set while ColourDrawing is true, because SetPortColours changes nothing when it is off. So each round turns the flag on, sets the colours, selects the form and only then draws. Setting them again for each entry also keeps one faulty routine from making all later entries fail.

I considered pinning the exact shades of more decorations, but the precise edge pixels of each one are drawing details that these tests have no stated expectation for. Restored colours are a promise common to them, so that is the better thing to fix first. ColourDrawing ends up false after the last round, and the fixture most likely resets it on tear-down, since its own comments should cover that shared setting. The opening comment of the tests describes how each kind of behaviour is judged, so it gains a sentence about the colours.

@@ -2,7 +2,8 @@
  * Draws button bevels, hatch lines and an arrow button into the fixture's window and judges them
  * by reading single pixels back. One device context is held from set-up to tear-down, so what a
  * test draws stays readable over a freshly erased ground. Indentation is checked on the rectangle
- * alone, and button tracking by feeding mouse events in before the call that polls for them.
+ * alone, and button tracking by feeding mouse events in before the call that polls for them. That
+ * decorations leave the port's colours as they were is checked on the port, in both forms.
  */
 #include "windows/window_decorations.h"
 
@@ -57,12 +58,15 @@
 
 TEST_F(Decorations, HatchLinesEveryStep) {
   gdi::RECT r{0, 100, 100, 110};
-  DrawHatchLines(&r, 4);
-  // Lines start one step below the top: 100 + 4 and 100 + 8 are drawn, while row 100 stays clear
-  // and 112 falls past the bottom.
-  for (int y = 100; y < 110; ++y)
-    EXPECT_EQ(Pixel(50, y) != 0xFFFFFFu, y == 104 || y == 108) << "y " << y;
-  EXPECT_EQ(Pixel(0, 104), 0xFFFFFFu);  // from left + 1
+  for (int step : {4, 5, 7}) {
+    EraseRect(&r);  // or the lines of the step before would still be there
+    DrawHatchLines(&r, step);
+    // Lines start one step below the top: with step 4, 100 + 4 and 100 + 8 are drawn, while row 100
+    // stays clear and 112 falls past the bottom.
+    for (int y = 100; y < 110; ++y)
+      EXPECT_EQ(Pixel(50, y) != 0xFFFFFFu, y > 100 && (y - 100) % step == 0) << "step " << step << " y " << y;
+    EXPECT_EQ(Pixel(0, 100 + step), 0xFFFFFFu) << "step " << step;  // from left + 1
+  }
 }
 
 TEST_F(Decorations, IndentLevels) {
@@ -70,12 +74,48 @@
     // Levels -1, 0 and 1 move nothing. Beyond that each level counts 12 units less the first: -3
     // moves only the left edge by 24, and 2 moves both edges by 12.
     int level, left, right;
-  } cases[] = {{1, 10, 50}, {-1, 10, 50}, {0, 10, 50}, {-3, 10 + ScaleHorizontal(24), 50}, {2, 10 + ScaleHorizontal(12), 50 + ScaleHorizontal(12)}};
+  } cases[] = {{1, 10, 50}, {-1, 10, 50}, {0, 10, 50},
+               {-2, 10 + ScaleHorizontal(12), 50}, {-3, 10 + ScaleHorizontal(24), 50},
+               {2, 10 + ScaleHorizontal(12), 50 + ScaleHorizontal(12)},
+               {3, 10 + ScaleHorizontal(24), 50 + ScaleHorizontal(24)}};
   for (const Case& c : cases) {
     gdi::RECT r{10, 0, 50, 10};
     IndentRect(&r, c.level);
     EXPECT_EQ(r.left, c.left) << c.level;
     EXPECT_EQ(r.right, c.right) << c.level;
+    EXPECT_EQ(r.top, 0) << c.level;
+    EXPECT_EQ(r.bottom, 10) << c.level;
+  }
+}
+
+TEST_F(Decorations, PortColoursPutBackInBothForms) {
+  struct Case {
+    const char* name;
+    void (*draw)(const gdi::RECT* rect);
+  } cases[] = {{"button bevel", [](const gdi::RECT* r) { DrawButtonBevel(r, false); }},
+               {"pressed bevel", [](const gdi::RECT* r) { DrawButtonBevel(r, true); }},
+               {"bevel box", [](const gdi::RECT* r) { DrawBevelBox(r, true); }},
+               {"bevel ring", [](const gdi::RECT* r) { DrawBevelRing(r, true); }},
+               {"etched line", [](const gdi::RECT* r) { DrawEtchedLine(r, true); }},
+               {"hatch lines", [](const gdi::RECT* r) { DrawHatchLines(r, 4); }},
+               {"shadow box", DrawShadowBox},
+               {"etched frame", DrawEtchedFrame},
+               {"shadowed frame", DrawShadowedFrame},
+               {"sunken frame", DrawSunkenFrame}};
+  for (bool inColour : {true, false}) {
+    for (const Case& c : cases) {
+      // The colours can be set only while colour drawing is on, so the form is chosen after them.
+      ColourDrawing = true;
+      SetPortColours(0x0000FF, 0x00FF00);
+      ColourDrawing = inColour;
+      gdi::RECT r{20, 20, 120, 60};
+      c.draw(&r);
+      gdi::COLORREF text = 0, back = 0;
+      GetPortTextColour(&text);
+      GetPortBackColour(&back);
+      EXPECT_EQ(text, 0x0000FFu) << c.name << (inColour ? " in colour" : " plain");
+      EXPECT_EQ(back, 0x00FF00u) << c.name << (inColour ? " in colour" : " plain");
+    }
   }
 }
 
@@ -84,18 +124,21 @@
   void* arrow = MakeArrowPolygon(&rect, 1);
   Pattern white{};
   GetIndPattern(&white, kPatternWhite);
-  gdi::POINT inside{210, 210}, outside{300, 260};
+  // The corner is in the rectangle but beside the arrow, which narrows to its tip on the right.
+  gdi::POINT inside{210, 210}, outside{300, 260}, corner{217, 202};
   win::ClientToScreen(window, &inside);
   win::ClientToScreen(window, &outside);
+  win::ClientToScreen(window, &corner);
   struct Case {
-    gdi::POINT release;
+    gdi::POINT via, release;
     bool want;
-  } cases[] = {{inside, true}, {outside, false}};
+  } cases[] = {{inside, inside, true}, {inside, outside, false}, {outside, inside, true}, {inside, corner, true}};
   for (const Case& c : cases) {
     // The whole press is queued before the call, the release at 40 and the clock moved on by 50,
     // so that the tracking loop finds its end.
     win::headless::InjectMouseMove(inside);
     win::headless::InjectMouseButton(win::VK_LBUTTON, true);
+    win::headless::InjectMouseMove(c.via, 10);
     win::headless::InjectMouseMove(c.release, 20);
     win::headless::InjectMouseButton(win::VK_LBUTTON, false, 40);
     win::headless::AdvanceClock(50);  // the tracking loop polls without reading the clock
